Several set-up steps in the support tests can fail without stopping the test or saying why. If `pipe` fails, the test goes on with descriptor 0 as both ends. If a thread cannot be started, it is joined anyway. If standard input cannot be duplicated, it is closed and never restored. A failed `dup` of the pipe's writer goes unnoticed. Such failures should be reported where they happen, with the system's reason in the message, and the test should not go on to act on descriptors or threads it never obtained. A thread that was not cancelled should be reported as such.

These tests ask the kernel for descriptors and threads before they check anything, and the set-up around those requests is weaker than the checks it serves. The common cause is that a result is either ignored or compared with `EXPECT_EQ`, which records a failure and lets the code continue with whatever the variables happen to hold.

`Pipe` is the clearest case. `ends` starts as two zeros, and a failed `pipe` on Linux leaves them so. The constructor records that -1 is not 0, then hands 0 to both owners. `Fd` closes any descriptor that is not negative, so the test process loses its standard input when the `Pipe` goes, and until then a wait on the reader is a wait on standard input. `ends_cancelled` has the same shape: if `start_thread` returns 11, EAGAIN on Linux, `thread` probably still holds its initial zero, and `pthread_join` is called on it. That is undefined behaviour and may well crash the program before the useful message is understood.

For `Pipe` I want the test to end at once, and a fatal gtest assertion cannot be used in a constructor. Recording a failure and leaving both ends empty is tempting, but a negative descriptor is never readable for `wait_readable`, so a test that waits with a long time-out would hang instead of failing. Guarding every place that creates a `Pipe` would work, but it repeats the same check and is easy to forget. Throwing `std::system_error` solves it in one place, because gtest by default turns an exception in a test body into a failure that shows its description. With errno 24, the present lines report only -1 against 0 and carry on with descriptor 0. The new ones stop with a description like "pipe: Too many open files", and since both `Fd` members are still empty at that point, nothing is closed.

For `ends_cancelled` I prefer `testing::AssertionResult` to a plain `bool`. It works directly in `EXPECT_TRUE`, so the calls stay as they are, and it lets the helper return before the join while still saying what went wrong. A start error of 11 then gives "the thread did not start: Resource temporarily unavailable". The result of `pthread_join` is ignored today; it gets its own message too. A body that simply returns null yields a bare false under the present lines, and under the new ones the failure says that the thread ended by itself instead of by cancellation. A thread that is cancelled still counts as success.

The standard input test closes descriptor 0 on the strength of a `dup` whose result nobody looks at. If `saved` is -1, the later `dup2` fails as well and descriptor 0 stays closed for whatever runs afterwards in the process. An `ASSERT_GE` before the `close` leaves standard input untouched in that case. The `dup2` deserves a check too, and it has to stay where it is, ahead of the checks on `fd`. One consequence is that a run started with standard input already closed now fails here with the reason for the bad descriptor, which is right, because the test has nothing to restore.

In the thread that stops itself, the copy of the writer is what makes end-of-file mean that the thread has finished. If that `dup` fails, `told_by_closing` is empty and the reader can see end-of-file while the thread is still running, so the count of `reached` could be read too early and prove less than it seems to. A non-fatal check fits there, because the body returns a pointer and must still reach its own end. gtest's assertions are thread-safe with pthreads, and `errno` belongs to the calling thread.

The messages need text for both errno values and pthread error numbers. I take it from `std::generic_category().message` through a small helper rather than from `strerror`, which POSIX does not require to be thread-safe, since one of the checks runs outside the main thread. This needs `<string>` and `<system_error>`.

No new test is needed, since the failure paths depend on exhausted resources, and provoking that here would disturb other tests. What has to hold is that the existing tests pass as before when the system grants what they ask for, and every new check is satisfied in that case.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hal_test::support {
@@ -36,11 +38,19 @@
     return hal::open_fd("/dev/null", O_RDWR);
 }
 
-// Both ends are owned, so each closes when the Pipe goes.
+// What an errno value or a pthread error number means, for the message of a failed check.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Both ends are owned, so each closes when the Pipe goes. Throws when no pipe can be had, which
+// fails the test before it waits on or closes a descriptor that is not its own.
 struct Pipe {
     Pipe() {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe(ends.data()), 0);
+        if (pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         reader.reset(ends[0]);
         writer.reset(ends[1]);
     }
@@ -48,14 +58,22 @@
     Fd writer;
 };
 
-// Runs `body` as a thread; true if it ended by cancellation.
-bool ends_cancelled(hal::ThreadBody body, void* arg) {
+// Runs `body` as a thread; success if it ended by cancellation, otherwise what happened instead.
+testing::AssertionResult ends_cancelled(hal::ThreadBody body, void* arg) {
     pthread_t thread{};
-    EXPECT_EQ(hal::start_thread(thread, body, arg), 0);
+    if (const int error = hal::start_thread(thread, body, arg); error != 0) {
+        // There is no thread to join.
+        return testing::AssertionFailure() << "the thread did not start: " << error_text(error);
+    }
     void* result = nullptr;
-    pthread_join(thread, &result);
+    if (const int error = pthread_join(thread, &result); error != 0) {
+        return testing::AssertionFailure() << "the join failed: " << error_text(error);
+    }
     // Only a cancelled thread yields PTHREAD_CANCELED from join.
-    return result == PTHREAD_CANCELED;
+    if (result != PTHREAD_CANCELED) {
+        return testing::AssertionFailure() << "the thread ended by itself, not by cancellation";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FdTest, HasOneOwnerAtATimeAndClosesOnce) {
@@ -98,12 +116,14 @@
 
 TEST(FdTest, OpensForItselfAloneAndAboveTheStandardStreams) {
     const int saved = dup(STDIN_FILENO);
+    // Without a copy, standard input would stay closed for the rest of the process.
+    ASSERT_GE(saved, 0) << "no copy of standard input: " << error_text(errno);
     // With standard input closed, 0 is the lowest free descriptor, yet open_fd must not take it.
     close(STDIN_FILENO);
     const Fd fd = null_device();
     EXPECT_FALSE(is_open(STDIN_FILENO));
-    // Standard input is restored right after the open, before the checks.
-    dup2(saved, STDIN_FILENO);
+    // Standard input is restored right after the open, before the checks on fd.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO) << error_text(errno);
     close(saved);
     EXPECT_GT(fd.get(), STDERR_FILENO);
     // The close-on-exec flag is the only descriptor flag set.
@@ -177,6 +197,8 @@
     const auto body = [](void*) -> void* {
         // The thread's own copy of the writer; the pipe reads end-of-file only when it is closed.
         const Fd told_by_closing(dup(done));
+        // Without the copy, end-of-file would not tell that the thread has ended.
+        EXPECT_TRUE(told_by_closing) << "no copy of the writer: " << error_text(errno);
         // Not yet stopped, so this returns and the thread goes on.
         hal::end_if_retired();
         ++reached;
